The plugin tests stop short of what a real form does with the chart. The `domXml` check reads only as far as the first widget element, so broken XML or a misspelt property after it passes. Only two property values are ever written and read back together, a form holding two charts is not exercised, and nothing checks that loading continues after a missing picture. Extend the tests to cover the whole `domXml`, the chart's own form-storable properties carried from one chart to another, two charts on one form, and a good property set following a failed one.

The tests load the plugin the way Designer does, but they cover little of what happens once a form exists. A form takes the plugin's `domXml` as its starting point, stores the properties a user edits, and later creates fresh charts and writes those values into them. I want each of those steps pinned here, because this is where the plugin library and the widget library meet.

The `domXml` case is the clearest weakness. Its loop runs while `widgetClass.isEmpty()`, so it stops as soon as it has read a class from a `widget` start element. The `hasError()` assertion after it therefore speaks only for the text up to that element. Nothing looks at the rest, including any `property` elements inside the widget.

Take `<ui><widget class="trelvo::TrelvoWidget"></ui>` as an example. The present loop reads the start of `ui`, then the start of `widget`, takes the class and leaves. `hasError()` is false and the class matches, so the case passes on XML that has a mismatched closing tag. With a loop that runs until `atEnd()`, the reader reaches `</ui>`, reports the mismatch, and the assertion fails as it should.

A second example is a `property` element whose name attribute is `Xmaxx`. Today it is never read. In the new loop `indexOfProperty` returns -1 for it on the chart's meta-object, and the expectation of at least 0 fails with the name in the message. I look the name up on the full meta-object rather than among the chart's own properties, because a `domXml` may quite properly set an inherited one such as `geometry`. The plugin's actual `domXml` is probably well formed with real property names, since Designer has to parse it, but that is the one assumption to confirm when the case first runs.

I keep the rule that the first widget with a class decides `widgetClass`. The loop now goes on, so the assignment needs its own `widgetClass.isEmpty()` condition, or a nested widget would overwrite the outer one's class and the comparison with `name()` would be about the wrong element.

Next is the transfer of values. The live-widget case writes `Xmax` and `show3Daxes` and reads them back from the same chart, which says nothing about the other properties. The new case creates two charts, gives the first some values that I expect to differ from the defaults, then walks the properties that `TrelvoWidget` itself declares and writes each one into the second. It takes only those that are writable, designable and stored, as a form would. That leaves out `hwnd` and `hDC`, which are declared without a setter, and `angle1` and `angle2`, which are declared `DESIGNABLE false`.

I compare only after every write is done. Comparing each property straight after its own write would be shorter, but it would miss a setter that disturbs a value written earlier, and on a form that is the more interesting failure. So the written properties are kept in a vector and a second loop reads both charts. I also check `lastError()` after each write, because `QMetaProperty::write` reports whether the call was made and not whether the control accepted the value. A check that the vector is not empty stops the case from passing without having tested anything.

The order of the first writes matters. The widget makes itself a new instance when a property is first set, and that initialises the values. The first chart therefore has its values set before anything is read from it, and the second gets its initialisation on the first property written. The values I pick are harmless ones: `Xmax` at 33.5 and `show3Daxes` at 1 are already accepted by the live-widget case, and a red `LineColor`, `wheelZoom` on and a `pickTolerance` of 4 lie within what the widget documents.

That case has a blind spot of its own: if both charts shared their state, every comparison would succeed trivially. A separate case closes it. Two charts under one parent must be different objects, and after `Xmax` is set to 33.5 on the first and 44.5 on the second, each must still return its own number. With shared state the first would return 44.5 and the case would fail.

The last case sets a picture that does not exist and checks that nothing is thrown and that `lastError()` is filled. A form loader does not stop there; it goes on to the next property. I add a set of `Xmax` to 33.5 after the failure and expect no exception, the new value, and an empty `lastError()`. The widget documents that text as empty when the last call succeeded, so this also pins that a missing picture does not leave a stale error behind.

With this many charts being created, repeating the `qobject_cast` in each case becomes tiresome, so the fixture gets a small `createChart` that takes a parent. It returns a null pointer if the cast fails and leaves the assertion to the caller, because a fatal gtest assertion cannot sit in a function that returns a value. The parent owns the widget even when the cast fails, so nothing leaks. In the last case this also makes the `unique_ptr` unnecessary, since the parent deletes the chart at the end of the scope.

I considered driving all this through `QUiLoader` with a real form. It would be closer to a host, but it needs the UiTools module, which this test probably does not link, and that would mean changing the build as well. Going through the meta-object system uses the same property writes and stays inside what the test already has. None of the existing expectations is loosened: the class comparison, the exposure check, the stored values and the no-throw check all remain.

@@ -5,12 +5,13 @@
 #include <QFileInfo>
 #include <QIcon>
 #include <QJsonObject>
+#include <QMetaProperty>
 #include <QPluginLoader>
 #include <QXmlStreamReader>
 #include <QtTest/QTest>
 #include <QtUiPlugin/QDesignerCustomWidgetInterface>
 #include <gtest/gtest.h>
-#include <memory>
+#include <vector>
 
 namespace {
 
@@ -22,6 +23,12 @@
         ASSERT_TRUE(loader.load()) << loader.errorString().toStdString();
         plugin = qobject_cast<QDesignerCustomWidgetInterface*>(loader.instance());
         ASSERT_NE(plugin, nullptr) << "the plugin's object is not a QDesignerCustomWidgetInterface";
+    }
+
+    /// A chart made by the plugin and owned by the parent; nullptr when it is of another class.
+    trelvo::TrelvoWidget* createChart(QWidget* parent)
+    {
+        return qobject_cast<trelvo::TrelvoWidget*>(plugin->createWidget(parent));
     }
 
     QPluginLoader loader;
@@ -49,9 +56,18 @@
     // Designer refuses a widget whose domXml names another class than name().
     QXmlStreamReader xml(plugin->domXml());
     QString widgetClass;
-    while (!xml.atEnd() && widgetClass.isEmpty())
-        if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == u"widget")
+    // Read to the end: an error or an unknown property after the widget's start tag counts too.
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        if (xml.name() == u"widget" && widgetClass.isEmpty()) {
             widgetClass = xml.attributes().value("class").toString();
+        } else if (xml.name() == u"property") {
+            const QByteArray name = xml.attributes().value("name").toString().toLatin1();
+            EXPECT_GE(trelvo::TrelvoWidget::staticMetaObject.indexOfProperty(name.constData()), 0)
+                << "no such property: " << name.constData();
+        }
+    }
     ASSERT_FALSE(xml.hasError()) << xml.errorString().toStdString();
     EXPECT_EQ(widgetClass, plugin->name());
 }
@@ -74,8 +90,7 @@
 {
     QWidget parent;
     parent.resize(320, 240);
-    QWidget* created = plugin->createWidget(&parent);
-    auto* chart = qobject_cast<trelvo::TrelvoWidget*>(created);
+    auto* chart = createChart(&parent);
     ASSERT_NE(chart, nullptr) << "not a trelvo::TrelvoWidget of the library the host links";
     EXPECT_EQ(chart->parentWidget(), &parent);
 
@@ -90,15 +105,63 @@
     EXPECT_EQ(chart->AddPoint3D(1, 2, 3, 4, 0x00FF00FF), trelvo::kTrue) << chart->lastError().toStdString();
 }
 
+TEST_F(DesignerPlugin, FormPropertiesOfOneChartCarryOverToAnother)
+{
+    QWidget parent;
+    auto* designed = createChart(&parent);
+    auto* loaded = createChart(&parent);
+    ASSERT_NE(designed, nullptr);
+    ASSERT_NE(loaded, nullptr);
+    ASSERT_TRUE(designed->setProperty("Xmax", 33.5));
+    ASSERT_TRUE(designed->setProperty("show3Daxes", QVariant::fromValue<qint16>(1)));
+    ASSERT_TRUE(designed->setProperty("LineColor", 0x000000FF));
+    ASSERT_TRUE(designed->setProperty("wheelZoom", true));
+    ASSERT_TRUE(designed->setProperty("pickTolerance", 4.0));
+
+    // A form holds the properties that are writable, designable and stored.
+    const QMetaObject& meta = trelvo::TrelvoWidget::staticMetaObject;
+    std::vector<QMetaProperty> carried;
+    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+        const QMetaProperty property = meta.property(i);
+        if (!property.isWritable() || !property.isDesignable() || !property.isStored())
+            continue;
+        EXPECT_TRUE(property.write(loaded, property.read(designed))) << property.name();
+        EXPECT_TRUE(loaded->lastError().isEmpty()) << property.name() << ": " << loaded->lastError().toStdString();
+        carried.push_back(property);
+    }
+    EXPECT_FALSE(carried.empty());
+    // Compared after the last write, so that no set may disturb a value written before it.
+    for (const QMetaProperty& property : carried)
+        EXPECT_TRUE(property.read(loaded) == property.read(designed)) << property.name();
+}
+
+TEST_F(DesignerPlugin, TwoChartsOnOneFormKeepTheirOwnValues)
+{
+    QWidget parent;
+    auto* first = createChart(&parent);
+    auto* second = createChart(&parent);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(first, second);
+    ASSERT_TRUE(first->setProperty("Xmax", 33.5));
+    ASSERT_TRUE(second->setProperty("Xmax", 44.5));
+    EXPECT_EQ(first->property("Xmax").toDouble(), 33.5);
+    EXPECT_EQ(second->property("Xmax").toDouble(), 44.5);
+}
+
 TEST_F(DesignerPlugin, PropertySetsFromTheMetaObjectSystemDoNotThrow)
 {
     // Designer and QUiLoader write properties through QMetaProperty; an exception would cross Qt's frames.
     QWidget parent;
-    std::unique_ptr<QWidget> created(plugin->createWidget(&parent));
-    auto* chart = qobject_cast<trelvo::TrelvoWidget*>(created.get());
+    auto* chart = createChart(&parent);
     ASSERT_NE(chart, nullptr);
     EXPECT_NO_THROW(chart->setProperty("PictureFileName", QStringLiteral("no-such-picture.bmp")));
     EXPECT_FALSE(chart->lastError().isEmpty());
+
+    // The loader goes on with the form's next property, which must arrive as usual.
+    EXPECT_NO_THROW(chart->setProperty("Xmax", 33.5));
+    EXPECT_EQ(chart->property("Xmax").toDouble(), 33.5);
+    EXPECT_TRUE(chart->lastError().isEmpty()) << chart->lastError().toStdString();
 }
 
 } // namespace
